When a screen capture fails on X11, the error text rarely says why. A read of a destroyed window and a read that reaches off the screen differ only in a bare error number. A lost connection and a reply that is too short both show "error 0". A display with big-endian pixels is told that it does not use 24-bit colour, even when it does. The text should state the cause where it is known and, for a failed read, the rectangle and how it was requested. Which displays and reads succeed must stay the same.

Two kinds of failure here produce a platform error with a text of its own: the display's pixel layout is unsuitable, or a read of pixels fails. In both cases the code knows more than it says. The caller receives a `CaptureError` whose cause string may be put in front of a user, so that string is the natural place for the missing information.

The layout check, `hasWordPixels`, returns a `bool`. It is false for big-endian pixels, for a root depth other than 24 or 32, for a format that does not use 32 bits per pixel, and for a root depth without any pixmap format. `create` turns all four into "The X display does not use 24-bit colour." That is true for a depth of 16, but it is wrong for a big-endian display with a root depth of 24, and it sends the person reading it in the wrong direction.

The read failures have the same problem. `readError` receives only the error object and prints its `error_code`, or 0 when there is none. Both read paths call it from one condition that merges three cases: no reply, an error, and a reply with fewer bytes than the rectangle needs. A closed connection and a short reply therefore give the identical text with "error 0", although one means that the server is gone and the other that the drawable has a different pixel size.

For the layout I replace the `bool` with an optional string, `pixelLayoutProblem`, which is absent when the layout is usable. The alternative is to keep `hasWordPixels` and work out the reason afterwards in a second function. That would repeat the walk over the pixmap formats, and the two could drift apart. With one function, the decision and its explanation come from the same branch.

The set of accepted displays has to stay exactly as it is. Today the first format of the root depth decides, and it passes only when the depth is 24 or 32 and `bits_per_pixel` is 32. I test the depth before the loop instead of inside it. A depth of 16 is refused either way, whatever its format says, so moving the test changes no outcome. Inside the loop only the 32-bit check remains, and the first matching format still decides.

For a root depth of 16 the present sentence is accurate, so I keep it whole and add the depth after it: "The X display does not use 24-bit colour. Its root depth is 16." The byte-order case, the bits-per-pixel case and the missing-format case each get a sentence of their own, because the present one can be untrue there. A display of depth 24 that packs pixels into 24 bits does use 24-bit colour. It merely stores it in a way this code does not read.

For failed reads I keep the opening sentence with its number and append what the number means. Three core codes are worth translating. `XCB_DRAWABLE` means that the window or pixmap does not exist. `XCB_MATCH` means that the rectangle reaches outside, or that the window is not shown. `XCB_ALLOC` means that the server is out of memory. Any other code keeps just its number, since a guess would be worse than the number alone.

`XCB_MATCH` needs careful wording. The server uses this one code both for a rectangle that is not wholly available and for a window that is not viewable, and the error object does not separate the two. The text therefore offers both possibilities instead of asserting one. Telling them apart would take further requests, and their answers could already be out of date by the time they arrive.

When there is neither a reply nor an error object, `X11Connection::isUsable()` tells whether the connection has broken, so `readError` needs the connection as a parameter. If the connection is still usable, I claim no cause and leave the opening sentence with its 0. That combination is probably rare, but inventing an explanation for it would be the same kind of mistake as the colour message.

The short reply gets its own function, `shortReplyError`, and its own condition in both read paths. This is not an X error at all, so a number of 0 tells the reader nothing. The useful facts are how many bytes came, how many are needed, and the depth that the reply carries. Both reply types have a `depth` field. The byte count is `size` on the shared path, and on the plain path it is the result of `xcb_get_image_data_length`.

Each failed read also names its rectangle and its route. The route matters because the same rectangle can be read through shared memory or through the protocol, and someone investigating a failure wants to know which of the two ran. Both functions end with the same `requestText` sentence, so the two paths cannot describe a request differently.

Take a read of 40×30 pixels at (10, 20) from a destroyed window, through shared memory. The server answers with code 9, and the present text is "The X server could not read the pixels (error 9)." The new text is "The X server could not read the pixels (error 9). The window or pixmap does not exist. The read asked for 40×30 pixels at (10, 20) through shared memory." The first sentence is unchanged, which helps anyone who searches for it.

Now take the same rectangle from a pixmap of depth 8. The rectangle needs 40 × 30 × 4 = 4800 bytes, while one byte per pixel gives 1200. Today that reads "The X server could not read the pixels (error 0)." It becomes "The X server sent too few bytes of pixels: 1200 of 4800, at a depth of 8." followed by the request sentence. The span is still returned only when the reply holds at least the needed bytes, so a successful read gives the same pointer and length as before.

Tests should pin down the texts for a destroyed window, for a rectangle outside a pixmap and for a depth-8 pixmap, on both routes where the server allows it. A display started with a depth of 16 should still be refused, with its depth in the message. A normal display of depth 24 should still give an image whose reads succeed. The changed wording is the one thing callers can notice, so it is worth checking whether any existing test compares the old strings in full.

@@ -4,7 +4,8 @@
  * checks the size and the display's pixel layout and tries to attach the segment; read
  * bounds-checks a rectangle and picks the path by whether a segment is attached. The returned span
  * points into the segment or into the last plain reply, so it holds only until the next read or
- * until the image is destroyed.
+ * until the image is destroyed. An unsuitable pixel layout and a failed read are reported with their
+ * cause where it is known; a failed read also names its rectangle and the path it took.
  */
 #include "X11ShmImage.h"
 #include "X11Connection.h"
@@ -17,32 +18,85 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <optional>
+#include <string>
+
 namespace Ferrowind {
 
 namespace {
 
-/// Whether the display keeps each pixel of its root depth in one little-endian 32-bit word.
-bool hasWordPixels(X11Connection& connection) {
+/// How a read reaches the pixels, in the words of the error messages.
+constexpr const char* sharedRoute = "through shared memory";
+constexpr const char* plainRoute = "through the protocol";
+
+/// Why the display does not keep each pixel of its root depth in one little-endian 32-bit word; absent
+/// when it does.
+std::optional<std::string> pixelLayoutProblem(X11Connection& connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return false;
+        return "The X display sends its pixels in big-endian byte order.";
     }
     const uint8_t depth = connection.screen().root_depth;
+    const std::string depthText = std::to_string(depth);
+    if (depth != 24 && depth != 32) {
+        return "The X display does not use 24-bit colour. Its root depth is " + depthText + ".";
+    }
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
          xcb_format_next(&formats)) {
-        // The first pixmap format of the root depth decides: a depth of 24 or 32 bits, stored in
-        // 32 bits per pixel.
+        // The first pixmap format of the root depth decides: it must store 32 bits per pixel.
         if (formats.data->depth == depth) {
-            return (depth == 24 || depth == 32) && formats.data->bits_per_pixel == 32;
+            if (formats.data->bits_per_pixel == 32) {
+                return std::nullopt;
+            }
+            return "The X display stores each pixel of depth " + depthText + " in " +
+                   std::to_string(formats.data->bits_per_pixel) + " bits instead of 32.";
         }
     }
-    return false;
-}
-
-CaptureError readError(const xcb_generic_error_t* error) {
-    // 0 stands in the message when no error object came back, as for a reply that is too short.
-    return CaptureError::platform("The X server could not read the pixels (error " +
-                                  std::to_string(error != nullptr ? error->error_code : 0) + ").");
+    return "The X display lists no pixel format for its root depth of " + depthText + ".";
+}
+
+/// What a core error code means for a read, as a sentence that follows another; empty for a code that
+/// has no certain meaning here.
+std::string errorMeaning(uint8_t code) {
+    switch (code) {
+    case XCB_DRAWABLE:
+        return " The window or pixmap does not exist.";
+    case XCB_MATCH:
+        // The server uses one code for both causes.
+        return " The rectangle reaches outside the window, pixmap or screen, or the window is not shown.";
+    case XCB_ALLOC:
+        return " The server is out of memory.";
+    default:
+        return {};
+    }
+}
+
+/// The rectangle and the route of a failed read, as the last sentence of its message.
+std::string requestText(const QRect& rect, const char* route) {
+    return " The read asked for " + std::to_string(rect.width()) + "×" + std::to_string(rect.height()) +
+           " pixels at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + route + ".";
+}
+
+/// The error of a read that the server refused or never answered.
+CaptureError readError(const X11Connection& connection, const xcb_generic_error_t* error, const QRect& rect,
+                       const char* route) {
+    // 0 stands in the message when no error object came back, as after a lost connection.
+    std::string cause = "The X server could not read the pixels (error " +
+                        std::to_string(error != nullptr ? error->error_code : 0) + ").";
+    if (error != nullptr) {
+        cause += errorMeaning(error->error_code);
+    } else if (!connection.isUsable()) {
+        cause += " The connection to the server is lost.";
+    }
+    return CaptureError::platform(cause + requestText(rect, route));
+}
+
+/// The error of a reply with fewer bytes than the rectangle needs, as from a drawable of a lower depth.
+CaptureError shortReplyError(size_t received, size_t needed, uint8_t depth, const QRect& rect,
+                             const char* route) {
+    return CaptureError::platform("The X server sent too few bytes of pixels: " + std::to_string(received) +
+                                  " of " + std::to_string(needed) + ", at a depth of " +
+                                  std::to_string(depth) + "." + requestText(rect, route));
 }
 
 } // namespace
@@ -54,8 +108,8 @@
         height > StreamConfiguration::maximumSide) {
         return unexpected(CaptureFailure::imageTooLarge());
     }
-    if (!hasWordPixels(connection)) {
-        return unexpected(CaptureError::platform("The X display does not use 24-bit colour."));
+    if (const std::optional<std::string> problem = pixelLayoutProblem(connection)) {
+        return unexpected(CaptureError::platform(*problem));
     }
     std::unique_ptr<X11ShmImage> image(new X11ShmImage(connection, width * height * 4));
     if (connection.hasExtension(xcb_shm_id)) {
@@ -131,10 +185,13 @@
         &rawError));
     const X11Reply<xcb_generic_error_t> error(rawError);
     const size_t bytes = static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height()) * 4;
+    if (!reply || error) {
+        return unexpected(readError(m_connection, error.get(), rect, sharedRoute));
+    }
     // Fewer bytes than the rectangle needs counts as failure, so the span never extends past what
     // this read wrote.
-    if (!reply || error || reply->size < bytes) {
-        return unexpected(readError(error.get()));
+    if (reply->size < bytes) {
+        return unexpected(shortReplyError(reply->size, bytes, reply->depth, rect, sharedRoute));
     }
     return std::span<const uint8_t>(m_shared, bytes);
 }
@@ -152,8 +209,12 @@
     // The reply is kept, which frees the previous one, because the returned span points into it.
     m_plainReply.reset(reinterpret_cast<uint8_t*>(reply));
     const size_t bytes = static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height()) * 4;
-    if (reply == nullptr || error || static_cast<size_t>(xcb_get_image_data_length(reply)) < bytes) {
-        return unexpected(readError(error.get()));
+    if (reply == nullptr || error) {
+        return unexpected(readError(m_connection, error.get(), rect, plainRoute));
+    }
+    const size_t received = static_cast<size_t>(xcb_get_image_data_length(reply));
+    if (received < bytes) {
+        return unexpected(shortReplyError(received, bytes, reply->depth, rect, plainRoute));
     }
     return std::span<const uint8_t>(xcb_get_image_data(reply), bytes);
 }
